LookUp promises to tell onDevice which device a step may have to wait on before that step is taken. The promise is not kept once the child climbs from the found folder back to the root, nor when an absolute link sends the walk back to "/". If a parent folder lies on a mount that does not answer, the last device named is still the one below it, so callers on the wrong device wait and those on the stuck one are not warned. Both situations should name the right device first. Chain, RealPath, MissingAt and Found should come out as today.

The child has two phases. It walks down the path, and according to the comment at the top of the file it reports a device before it opens a name there. It then describes the folder it reached and climbs by ".." to collect the folders above. The climbing loop opens "..", calls fstat on both descriptors and sends a folder record, but it contains no SendDevice call at all. Whatever device was named last on the way down therefore stays named for the whole climb.

That matters because the climb crosses mounts just as the descent does. The header promises that onDevice hears about a device before each step that may have to wait on a file system. The filter manager starts with RootDevice and passes a callback taking the device, which it probably keeps as the device being waited on. If that value is stale, callers on a healthy device hold back while callers on the stuck one are told nothing.

Take "/srv/nfs/local", with the root on device R, "/srv/nfs" on N and "/srv/nfs/local" on L. The walk down names R, N and L. Under the present loop the child then opens ".." and asks about "/srv/nfs", which lies on N, while the last report still says L. With the new loop the text "/srv/nfs/local" is cut to "/srv/nfs" and N is reported before the open. The next cut gives "/srv" and reports R. The cut after that gives "/", which is again on R and sends nothing more. The whole sequence is R, N, L, N, R.

The device has to be known before the open, since the open or the first question about the parent may be what hangs. Asking the descriptor first would defeat the purpose. The mount table can answer without touching the disk, provided there is a link-free text for the parent. The walk already holds one: current is the link-free path of the folder reached, and each parent's path is a prefix of it. So the climb needs only a shrinking length, and current stays whole for the kRealPath record that follows.

Cutting the last name from such a text is what the walk already does for a ".." in the path. I move those lines into a small ParentLength function and use it in both places, so the two cannot drift apart. For "/a/b" it returns 2, for "/a" it returns 1, and for "/" it stays at 1. That last case is what the final step at the root needs, because ".." of the root is the root itself.

The two fstat calls in the loop are a subtler part of the problem. The second asks about the lower folder after the parent has been opened, so naming the parent's device first would make that question the mislabelled one. The identity of the lower folder is already known from the record just sent. I therefore turn SendFolder into DescribeFolder, which fills a record and leaves sending to the caller. The loop compares the Device and Inode of the new record with those of the previous one, so each descriptor the climb opens is asked about once, while the table's device for it is the one named.

The table can also disagree with what a step reaches, for example where a file system gives its parts device numbers of their own. For that reason the climb also sends the device from the parent's record once it is known, which matches the header's description of the mount from the table and then what the step reached. SendDevice drops a repeat of the last device, so a folder whose parents all share its device and match the table costs no extra records.

The second gap is in the link branch. When a link's text starts with '/', the child closes folder and reopens the root without naming the root's device. Consider a link on device N whose text is just "/". The last report is N, yet the next thing examined is the root on R. Naming the root's device before that open closes this gap, and because last is passed along, nothing is sent if the root's device was already the last one named.

The results have to stay put. The chain still ends when ".." leads to the same device and inode, and it still ends at a parent that cannot be opened or described, with the answer counted as complete. Device records can now arrive between folder records. That should be harmless, since every record carries its Kind, but I still have to check that the reader accepts them in any order. The comment at the top of the file has to mention the climb as well.

A test should pin down the device sequence for a folder below a nested mount, expecting the parent mount's device again after the inner one. It should also cover an absolute link that leads back to the root. Real mounts need privileges, so a substitute mount table set through SetMountTablePath is probably the easier route, if CurrentMounts honours it. Alongside that, a lookup through ordinary folders should still give the same Chain and RealPath.

@@ -1,7 +1,8 @@
 /*
  * Resolves a folder path in a forked child that walks it name by name, while the calling thread
- * reads the child's records from a pipe and builds the result from them. During the walk the child
- * reports a device before it opens a name there. Then it sends either the folder chain, the
+ * reads the child's records from a pipe and builds the result from them. The child reports a device
+ * before it opens a name there, on the walk down and on the climb back to the root alike. After the
+ * walk down it sends either the folder chain (with the devices met on the climb in between), the
  * link-free path and an end mark, or the place where the path stops existing. Without the end mark
  * the result counts as not found, so a child that exits early leaves no half answer. The mount
  * table and the native path are prepared before the fork. If the pipe or the fork fails, the
@@ -107,13 +108,21 @@
   return fd;
 }
 
-bool SendFolder(int out, int fd) {
+// The length of the parent's text within a link-free absolute one: "/a/b" shrinks to "/a/" and then
+// "/a", while "/a" stops at length 1, the root, which is its own parent.
+std::size_t ParentLength(const char* text, std::size_t length) {
+  while (length > 1 && text[length - 1] != '/') --length;
+  if (length > 1) --length;
+  return length;
+}
+
+// Fills a fresh record with the identity of an open folder; the caller sends it.
+bool DescribeFolder(int fd, TRecord& record) {
   struct statx sx {};
   // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so no path is looked up
   // again. The returned mask tells which of the optional fields the file system filled.
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID, &sx) != 0)
     return false;
-  TRecord record;
   record.Kind = TRecord::kFolder;
   record.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   record.Inode = sx.stx_ino;
@@ -123,7 +132,6 @@
     record.BirthNsec = sx.stx_btime.tv_nsec;
   }
   if (sx.stx_mask & STATX_MNT_ID) record.MountId = sx.stx_mnt_id;
-  Send(out, &record, sizeof record);
   return true;
 }
 
@@ -179,11 +187,8 @@
     if (nameLength == 1 && name[0] == '.') continue;
     std::size_t nextLength;
     if (nameLength == 2 && name[0] == '.' && name[1] == '.') {
-      // Cutting the text is right for ".." because current holds no links: "/a/b" shrinks to "/a/"
-      // and then "/a", while "/a" stops at length 1 and stays "/".
-      nextLength = currentLength;
-      while (nextLength > 1 && current[nextLength - 1] != '/') --nextLength;
-      if (nextLength > 1) --nextLength;
+      // Cutting the text is right for ".." because current holds no links.
+      nextLength = ParentLength(current, currentLength);
       std::memcpy(next, current, nextLength);
     } else {
       // The root counts as empty here, otherwise the '/' added below would be doubled.
@@ -230,6 +235,8 @@
       // current, which still stand at the link's own folder.
       if (target[0] == '/') {
         ::close(folder);
+        // The link may lie on another device, and with the text "/" no further name is reported.
+        SendDevice(out, MountDeviceOf("/", 1, mounts, count), last);
         folder = OpenPathAt(AT_FDCWD, "/", O_DIRECTORY);
         if (folder < 0) ::_exit(1);
         current[0] = '/';
@@ -248,18 +255,29 @@
     currentLength = nextLength;
   }
   // The folder, then each one above it, by ".." of the real folder.
-  if (!SendFolder(out, folder)) ::_exit(1);
+  TRecord below;
+  if (!DescribeFolder(folder, below)) ::_exit(1);
+  Send(out, &below, sizeof below);
   // Climbs until ".." leads to the same folder, which is the root. A parent that cannot be opened
   // or described ends the chain there, and the answer still counts as complete.
+  std::size_t aboveLength = currentLength;
   for (int guard = 0; guard < 4096; ++guard) {
+    // ".." of a mount's root leads onto another mount, so its device is sent before the open here
+    // too. The parent's text is the beginning of current, which itself stays whole.
+    aboveLength = ParentLength(current, aboveLength);
+    SendDevice(out, MountDeviceOf(current, aboveLength, mounts, count), last);
     const int up = OpenPathAt(folder, "..", O_DIRECTORY);
     if (up < 0) break;
-    struct stat a, b;
-    const bool same =
-        ::fstat(up, &a) == 0 && ::fstat(folder, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     ::close(folder);
     folder = up;
-    if (same || !SendFolder(out, folder)) break;
+    TRecord above;
+    if (!DescribeFolder(folder, above)) break;
+    SendDevice(out, dev_t(above.Device), last);
+    // Compared with the record kept from the step before: asking the lower folder again could wait
+    // on a device that is no longer the one reported.
+    if (above.Device == below.Device && above.Inode == below.Inode) break;
+    Send(out, &above, sizeof above);
+    below = above;
   }
   TRecord real;
   real.Kind = TRecord::kRealPath;
